The cloud-load tests can pass for the wrong reason. A case of EachLoadOutcome accepts its expected log line even if an earlier load wrote it, and its blank local progress cannot show whether a refused document left the player's times alone. Please make each case prove its own log line, and show what happens to an unfinished attempt, an existing clear and the cloud contents. Also cover documents with a missing or textual version, a JSON array, a truncated document and a repairable one. The "already tried" and "failed resolving conflicts" messages should likewise be tied to the step that causes them.

The load test runs a table of scripted service answers through loadAgain and then asks log.contains(c.logged). The captured log is one object for the whole test, and it keeps its lines from case to case. The question therefore is whether the line was ever written, not whether this load wrote it. For a table whose purpose is to tell outcomes apart, that is too weak.

The "no object" row is the clearest instance. It scripts the single byte x and expects "snapshot: !doc.IsObject()". The load that the app makes at launch probably finds an empty snapshot and writes the same line, so the row would pass even if loadAgain logged nothing. Under the new lines I take logCount(c.logged) just before loadAgain and require a larger number afterwards. If one such line exists already, the present check is satisfied by it, while the new one needs a second.

The local progress has a similar blind spot. Each case starts from setLocal with an empty list, and a refused load expects Entry(), which is uncleared with both times at 0. A load that wrongly wiped the package would leave exactly the same value. The test cannot tell "left alone" from "erased", although that difference is what matters to a player whose cloud document is broken.

So each case now starts with two puzzles: an unfinished attempt of 1200 ms and a clear of 7000 ms. A refused load must return both unchanged. An applied load turns the first into Entry{true, 3000, 0}, because the cloud holds a clear for it and the attempt is over, and it leaves the 7000 in place, because the scripted array has no second time.

As an example, take the "read fails" row. Today the first puzzle is blank before and blank after, and the comparison with Entry() succeeds whether or not anything touched the package. With the new start values the comparison is against {false, 0, 1200} and {true, 7000, 0}, and a reset of either one fails the case under its SCOPED_TRACE name.

The version row also needs better input. Its contents are just an object with version 2 and no packages, so there is nothing in it to apply, and the first puzzle would stay uncleared even if the version were ignored. I build it from the good document instead, keeping the packages member and replacing only the version. If the version check went missing, the 3000 would reach the first puzzle and the case would fail.

The same construction gives two neighbours at little cost: a document without a version, and one whose version is the text "1". CloudSaveDocument reports version 0 when the member is missing or is not an integer, so both should log "snapshot: incorrect version 0". Since the two rows share that line, the old contains check would let the second pass on the first one's output, and the count is needed here in any case.

For contents that are no object I add the good document wrapped in an array and the good document cut in half. A truncated upload is the more realistic of the two. The first carries the better time whole, and both should end with the same message as the single byte x. That makes three rows with one expected line, and each has to produce its own.

The last new row goes the other way. CloudSaveDocument drops a NUL and whatever follows it up to the next double quote when the plain text is no object. I insert a NUL and the letters xyz just before the last quote of the good text, which is the closing quote of the Base64 string. Reading up to the NUL gives an unterminated string, the repair restores the good text, and the load should apply 3000 as in the undamaged row.

The table's expected Entry becomes a bool named applied. The two possible results now follow from the start values, so repeating them per row would invite mistakes, and the loop already branched on c.first.cleared to mean the same thing. For an applied row the existing wait for a new commit call stays, and I also check that this write-back carries 3000 and 7000. For a refused row the count of commit calls stays the same as before, and snapshotContents() must still equal what the case scripted.

I considered clearing the captured log between cases instead of counting. I do not know that the capture offers that, and it would also throw away lines that are useful when a test fails. Counting needs just lines(), which playerLogged already walks. The helper therefore sits beside playerLogged, and playerLogged becomes a comparison of logCount("Ann Lee") with zero, so the search loop exists once.

Two other checks rest on messages in the same accumulating log. Entering the title screen again expects "GooglePlayGame::tryToSignIn already tried", and a line from the first entry would satisfy that. Taking the count before the second runScene ties the message to the second entry. The authorization count of 1 right after it stays as it is.

The conflict rounds need a different check. Only the round with seven conflicts should give up, and its message is looked up after all the earlier rounds have run. A round that logs "open: failed resolving conflicts" although it commits would go unnoticed and would also satisfy the seventh round's check. Asserting in the rounds below seven that the message is absent closes both holes, and it leaves the seventh round's own check untouched, because the first occurrence can then come only from there.

What remains is timing. The expected line is already checked directly after loadAgain today, so it should be written before the load's callback ends, and the larger count can be required at the same point. The write-back of an applied row comes later and keeps its own pump. Because two applied rows now follow each other, the second again compares with the number of commit calls taken before its own load, so the first one's write-back cannot stand in for it.

@@ -55,6 +55,10 @@
     }
     return out;
 }
+// The bytes of a text, for cloud contents that CloudSaveDocument::write would not produce.
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
 Bytes docOf(const std::map<std::string, Bytes>& packages) {
     return CloudSaveDocument::write(packages, {});
 }
@@ -175,11 +179,16 @@
                                        });
         ASSERT_TRUE(pump([&] { return done->load(); }));
     }
-    bool playerLogged() {
+    // How many captured lines hold the text. The log keeps its lines for the whole test, so a
+    // message that an earlier step may have written already proves something about a later step
+    // just when this number grows over that step.
+    size_t logCount(const std::string& text) {
+        size_t count = 0;
         for (const auto& line : log.lines())
-            if (line.find("Ann Lee") != std::string::npos) return true;
-        return false;
-    }
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    bool playerLogged() { return logCount("Ann Lee") > 0; }
 
     // Members are destroyed in reverse order: the harness goes first, while the directory and the
     // log capture still exist.
@@ -226,9 +235,11 @@
     h.findByType<TitleScene>()->menuShowAchievements(nullptr);
     EXPECT_EQ(service().showAllUICount(), 1);
 
-    // Entering the title screen again makes no second attempt.
+    // Entering the title screen again makes no second attempt. The message has to come from this
+    // second entry, not from the launch.
+    const size_t tried = logCount("GooglePlayGame::tryToSignIn already tried");
     ASSERT_TRUE(h.runScene(TitleScene::createScene()));
-    EXPECT_TRUE(log.contains("GooglePlayGame::tryToSignIn already tried"));
+    EXPECT_GT(logCount("GooglePlayGame::tryToSignIn already tried"), tried);
     EXPECT_EQ(service().startAuthorizationUICount(), 1);
 }
 
@@ -351,45 +362,73 @@
         gpg::ResponseStatus read;
         Bytes contents;
         const char* logged;
-        Entry first;  // animals' first puzzle afterwards
+        bool applied;  // whether the document reaches the local progress
     };
     const Bytes good = docOf({{"animals", arrayOf({3000})}});
+    // The faulty documents are made from the good one. The version cases keep its packages whole,
+    // so the better time is there to be taken and just the version stops the load.
+    const std::string text(good.begin(), good.end());
+    const std::string packages = text.substr(text.find("\"packages\""));
+    // A NUL and stray characters before the closing quote of the last string. The repair drops
+    // them up to that quote, which gives the good document again.
+    std::string damaged = text;
+    damaged.insert(damaged.rfind('"'), std::string("\0xyz", 4));
     // The first two cases carry the good document, so a puzzle that stays uncleared there is due
-    // to the failed status and not to the contents. The next two answer with success but hold
-    // contents that cannot be applied.
+    // to the failed status and not to the contents. The cases after them answer with success but
+    // hold contents that cannot be applied, up to the last two, which are applied.
     const std::vector<Case> cases = {
         {"open fails", gpg::SnapshotOpenStatus::ERROR_TIMEOUT, gpg::ResponseStatus::VALID, good,
-         "GooglePlayGame::onOpen: ERROR_TIMEOUT", Entry()},
+         "GooglePlayGame::onOpen: ERROR_TIMEOUT", false},
         {"read fails", gpg::SnapshotOpenStatus::VALID, gpg::ResponseStatus::ERROR_TIMEOUT, good,
-         "open !gpg::IsSuccess(read.status)", Entry()},
+         "open !gpg::IsSuccess(read.status)", false},
         {"another version", gpg::SnapshotOpenStatus::VALID, gpg::ResponseStatus::VALID,
-         Bytes{'{', '"', 'v', 'e', 'r', 's', 'i', 'o', 'n', '"', ':', '2', '}'},
-         "snapshot: incorrect version 2", Entry()},
+         bytesOf("{\"version\":2," + packages), "snapshot: incorrect version 2", false},
+        {"no version", gpg::SnapshotOpenStatus::VALID, gpg::ResponseStatus::VALID,
+         bytesOf("{" + packages), "snapshot: incorrect version 0", false},
+        {"version as text", gpg::SnapshotOpenStatus::VALID, gpg::ResponseStatus::VALID,
+         bytesOf("{\"version\":\"1\"," + packages), "snapshot: incorrect version 0", false},
         {"no object", gpg::SnapshotOpenStatus::VALID, gpg::ResponseStatus::VALID, Bytes{'x'},
-         "snapshot: !doc.IsObject()", Entry()},
+         "snapshot: !doc.IsObject()", false},
+        {"an array", gpg::SnapshotOpenStatus::VALID, gpg::ResponseStatus::VALID,
+         bytesOf("[" + text + "]"), "snapshot: !doc.IsObject()", false},
+        {"cut short", gpg::SnapshotOpenStatus::VALID, gpg::ResponseStatus::VALID,
+         bytesOf(text.substr(0, text.size() / 2)), "snapshot: !doc.IsObject()", false},
         {"applied", gpg::SnapshotOpenStatus::VALID, gpg::ResponseStatus::VALID, good,
-         "requireRemoteUpdate: true / localUpdated: true", Entry{true, 3000, 0}},
+         "requireRemoteUpdate: true / localUpdated: true", true},
+        {"applied after the repair", gpg::SnapshotOpenStatus::VALID, gpg::ResponseStatus::VALID,
+         bytesOf(damaged), "requireRemoteUpdate: true / localUpdated: true", true},
     };
+    // What the player has before each load: an unfinished attempt at the puzzle that the good
+    // document clears, and a clear that it lacks.
+    const Entry attempt{false, 0, 1200};
+    const Entry solved{true, 7000, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setLocal("animals", {});
+        setLocal("animals", {attempt, solved});
         service().setSnapshotOpenStatus(c.open);
         service().setReadStatus(c.read);
         service().setSnapshotContents(c.contents);
         // Recorded calls pile up over the cases, so each case compares with the count from before
         // its own load.
         const size_t commits = calls("commit").size();
+        // The same goes for the log: several cases expect the same line.
+        const size_t logged = logCount(c.logged);
         loadAgain();
-        EXPECT_TRUE(log.contains(c.logged));
-        EXPECT_EQ(local("animals", 0), c.first);
-        // Only the applied one finds the cloud behind (it lacks the other packages' puzzles).
-        if (c.first.cleared) {
+        EXPECT_GT(logCount(c.logged), logged);
+        // A refused document leaves the attempt's time as well, which a blank entry could not show.
+        EXPECT_EQ(local("animals", 0), (c.applied ? Entry{true, 3000, 0} : attempt));
+        EXPECT_EQ(local("animals", 1), solved);
+        // Only an applied one finds the cloud behind (it lacks the other packages' puzzles).
+        if (c.applied) {
             // The write-back is a save of its own that may end after the load's callback has
             // returned, so it needs its own wait.
             ASSERT_TRUE(pump([&] { return calls("commit").size() > commits; }));
+            EXPECT_EQ(firstTimes(lastCommit().packages.at("animals"), 2),
+                      (std::vector<int32_t>{3000, 7000}));
         } else {
             for (int i = 0; i < 10; ++i) step();
             EXPECT_EQ(calls("commit").size(), commits);
+            EXPECT_EQ(service().snapshotContents(), c.contents) << "the cloud keeps what it held";
         }
     }
 }
@@ -418,6 +457,9 @@
         const size_t resolves = calls("resolve").size();
         loadAgain();
         if (times < 7) {
+            // Giving up belongs to the seventh round alone. The log keeps its lines, so a message
+            // from an earlier round would also pass the check for it below.
+            EXPECT_FALSE(log.contains("open: failed resolving conflicts"));
             if (times > 0) {
                 // Each conflict is recorded as two resolve calls, so three conflicts add 6 and the
                 // sixth brings the total to 12.
